Comparing, adding, subtracting or taking the remainder of two dyadic values always goes through limb vectors once the exponents have to be matched, even when both mantissas are a single limb and the whole calculation would fit in a 64-bit word. Short numbers therefore pay for several temporary naturals per operation. Give these four operations a single-word route for operands that fit in one word after they are brought to a common exponent. Results must stay exactly the same, including for operands that do not fit, and subtracting a larger magnitude must remain a fatal assertion.

The four operations share one pattern. They call `align`, which brings both mantissas to the smaller exponent with `natShiftLeft`, and then they hand the two results to `natAdd`, `natSub`, `natCompare` or `natDivide`. A `Natural` keeps its limbs in a `std::vector`, so each non-zero aligned operand needs its own heap storage, even when it is one limb long and the shift count is zero.

For short numbers that is most of the work. The callers read fixed forms into `Dyadic` values and then add, compare or subtract them once, so nothing spreads the cost of the temporaries over a longer calculation. `dyadicMod` is the worst case: it calls `dyadicCompare`, which may align the operands, and when `a` is not below `b` it aligns them again before dividing.

What I want is a counterpart of `align` that works on plain 64-bit words and reports whether both operands fit. If they do, the operation is one machine instruction plus a normalisation of the result. If they do not, the code carries on into the existing limb calculation, which stays as it is. An alternative is to make `Natural` store a single limb inline, but that changes a type the whole number library shares. Putting the test inside `align` does not help either, because its return type already holds two `Natural` members.

The fit test has to be exact. A non-zero word `m` can move left by `shift` without losing bits precisely when `shift` is at most the number of leading zeros of `m`. That number is at most 63, so the same comparison also rules out a shift by 64 or more, which would be undefined in C++. I compute the exponent difference in `uint64_t`, so the subtraction is well defined even for exponents far apart. Only the operand with the larger exponent really moves; the other one is shifted by zero.

Zero needs its own branch, because `__builtin_clzll` is undefined for it. `align` treats a zero operand by keeping the other mantissa and exponent untouched, and the word version does the same. If both are zero, the exponent comes from `y` and no longer matters, since a zero result is returned as a default `Dyadic`, which is plus with exponent 0.

Addition can still overflow after both operands fit. I use `__builtin_add_overflow` and let a carry fall through to the limb path. With mantissas 2^64 - 1 and 1, both at exponent 0, the word sum overflows, so `natAdd` computes 2^64 as it does now, and the normalised result is mantissa 1 with exponent 64. No separate handling of a 65-bit sum is needed.

Subtraction requires `|b| <= |a|`, and `natSub` enforces that with a fatal assertion. I take the word route only when the aligned `b` is not above the aligned `a`. A caller that breaks the rule therefore still reaches `natSub` and fails there, instead of silently getting a wrapped difference. In `dyadicMod` the divisor is already asserted to be non-zero, and a non-zero mantissa stays non-zero after a shift that fits, so `%` is safe. The word remainder also covers the case where `a` is below `b`, because it then returns `a` itself, so the route can come before the call to `dyadicCompare`.

Take 5.5 mod 1.5, which is mantissa 11 and mantissa 3, both with exponent -1. Today the tops differ, so `dyadicCompare` answers without aligning; then `align` builds two one-limb naturals and `natDivide` produces a third holding 2. With the word route, 11 % 3 gives 2 directly, and normalising it yields mantissa 1 with exponent 0, so the answer is 1 both ways. Adding 5.5 and 0.25 brings 11 and 1 to exponent -2 as 22 and 1, and the sum is mantissa 23 with exponent -2, which is 5.75.

In `dyadicCompare` the word test belongs after the comparison of the top bits, since unequal tops already settle the order without alignment. When the tops are equal, the aligned mantissas have the same bit length, namely that of the longer original mantissa. Two one-limb mantissas therefore always fit at that point, and the limb path remains for longer ones.

Tests should pin down the boundary rather than the ordinary cases. Adding 1 to 2^63 needs a shift of 63 and still fits, while adding 1 to 2^64 needs a shift of 64 and must take the limb path. I would also check the carry out of 2^64 - 1 plus 1, a zero on either side, equal operands subtracted to zero, and a remainder with `a` below `b`. Each result should have an odd mantissa, or be zero with exponent 0.

@@ -61,6 +61,47 @@
   if (natIsZero(y.mant)) return {x.mant, Natural{}, x.exp};
   int64_t e = std::min(x.exp, y.exp);
   return {natShiftLeft(x.mant, size_t(x.exp - e)), natShiftLeft(y.mant, size_t(y.exp - e)), e};
+}
+
+// The same for mantissas of at most one limb, held in plain words so that
+// short numbers need no limb vectors on the way.
+struct AlignedWords {
+  uint64_t a = 0, b = 0;
+  int64_t exp = 0;
+};
+
+// Multiplies the non-zero word m by 2^shift in place; false, with m left
+// alone, when the product needs more than one word.
+bool shiftWordLeft(uint64_t& m, uint64_t shift) {
+  if (shift > uint64_t(__builtin_clzll(m))) return false;
+  m <<= shift;
+  return true;
+}
+
+// Fills `out` and returns true when both aligned mantissas fit in a word
+// each; on false `out` is meaningless and the caller goes through `align`.
+bool alignWords(const Dyadic& x, const Dyadic& y, AlignedWords& out) {
+  if (x.mant.limbs.size() > 1 || y.mant.limbs.size() > 1) return false;
+  out.a = natLow(x.mant);
+  out.b = natLow(y.mant);
+  if (out.a == 0 || out.b == 0) {
+    out.exp = out.a == 0 ? y.exp : x.exp;
+    return true;
+  }
+  out.exp = std::min(x.exp, y.exp);
+  // At least one of the two shifts is by zero.
+  return shiftWordLeft(out.a, uint64_t(x.exp) - uint64_t(out.exp)) &&
+         shiftWordLeft(out.b, uint64_t(y.exp) - uint64_t(out.exp));
+}
+
+// `normalised` for a mantissa of one word.
+Dyadic normalisedWord(uint64_t mant, int64_t exp) {
+  Dyadic d;
+  if (mant == 0) return d;
+  int tz = __builtin_ctzll(mant);
+  d.mant = natOf(mant >> tz);
+  d.exp = exp + tz;
+  return d;
 }
 
 }  // namespace
@@ -172,16 +213,28 @@
   if (za || zb) return za == zb ? 0 : (za ? -1 : 1);
   int64_t ta = dyadicTop(a), tb = dyadicTop(b);
   if (ta != tb) return ta < tb ? -1 : 1;
+  // With equal tops, two mantissas of one limb always align within a word.
+  AlignedWords w;
+  if (alignWords(a, b, w)) return w.a == w.b ? 0 : (w.a < w.b ? -1 : 1);
   Aligned al = align(a, b);
   return natCompare(al.a, al.b);
 }
 
 Dyadic dyadicAdd(const Dyadic& a, const Dyadic& b) {
+  // One word when the aligned sum has no carry out of it.
+  AlignedWords w;
+  uint64_t sum = 0;
+  if (alignWords(a, b, w) && !__builtin_add_overflow(w.a, w.b, &sum)) {
+    return normalisedWord(sum, w.exp);
+  }
   Aligned al = align(a, b);
   return normalised(natAdd(al.a, al.b), al.exp);
 }
 
 Dyadic dyadicSub(const Dyadic& a, const Dyadic& b) {
+  // A b above a is left to natSub, which asserts.
+  AlignedWords w;
+  if (alignWords(a, b, w) && w.b <= w.a) return normalisedWord(w.a - w.b, w.exp);
   Aligned al = align(a, b);
   return normalised(natSub(al.a, al.b), al.exp);
 }
@@ -199,6 +252,9 @@
 
 Dyadic dyadicMod(const Dyadic& a, const Dyadic& b) {
   TARN_ASSERT(!natIsZero(b.mant));
+  // The word remainder also covers |a| < |b|, where it is a itself.
+  AlignedWords w;
+  if (alignWords(a, b, w)) return normalisedWord(w.a % w.b, w.exp);
   if (dyadicCompare(a, b) < 0) return normalised(a.mant, a.exp);
   Aligned al = align(a, b);
   Natural r;
